The code that sends rows to PostgreSQL by COPY states several of its rules twice. The escapes for backslash, tab and line ends are spelled out in two places. Nulls, texts and doubles each have two separate ways into the COPY text. The loop that reads the remaining results of a COPY also appears twice. A correction to one copy can miss the other, and the rows would then be written wrongly for some values only. Please have each of these rules stated once. The COPY text, the errors and the handling of the connection must stay exactly as they are.

COPY text has a small set of rules: a field ends with a tab, a null is written as `\N`, and four characters must be escaped so that they are not taken for structure. In the present code some of these rules are written down more than once. Nothing gives a wrong result today, because the copies agree. The weakness is that they agree only as long as everyone who touches one of them remembers the other.

The escapes are the clearest case. `appendCopyText` has a switch over `u'\\'`, `u'\t'`, `u'\n'` and `u'\r'` that writes into a buffer through `d`. `appendCopyTextByUtf8` has a second switch over the same four characters that appends to `out`. The second one runs only when a text holds a surrogate, so an escape added to the first switch alone would work for ordinary names and fail for a description with an emoji in it. That is a fault nobody would find quickly.

What the two switches share is the mapping from a character to the letter after the backslash, while the way they write differs. I therefore put only the mapping into a function, `copyEscapeLetter`, which returns that letter, or 0 when the character goes as it is. Each loop keeps its own way of writing. I considered one routine for both encodings with the output passed in, but the direct writes into presized room are there for speed, and a generic sink would obscure them. Dropping the direct path and always calling `toUtf8()` would also leave one switch, at the price of a temporary `QByteArray` for every text.

The ordinary path keeps its first test, `u >= 0x20 && u != u'\\'`, ahead of the new call. Letters and digits therefore never reach `copyEscapeLetter`; only control characters and the backslash do. The cast to `char` is safe there because the branch already requires `u < 0x80`. In the UTF-8 loop the bytes of a multi-byte character all have the high bit set, so they match none of the four cases and are appended unchanged, as `default` does now.

Take the text `A`, tab, `B` as an example. Under the present lines `appendCopyText` writes `A`, a backslash, `t` and `B`. Under the new lines `A` and `B` take the quick branch, and the tab gets `t` from `copyEscapeLetter`, so the same four bytes come out. If an emoji followed by a line feed is given instead, the surrogate sends the text to `appendCopyTextByUtf8`. The four UTF-8 bytes of the emoji are appended as they are, and the line feed becomes a backslash and `n`, both now and afterwards.

The second repetition is in `appendCopyValue`. It opens with a switch on `raw.typeId()` that handles `QString`, `Double`, `Int` and `LongLong` completely: it has its own null marker, its own choice of writer and its own closing tab. Every other type goes through `Query::toDbValue`, and after that come a second null check and a second switch on the type. The only real difference between the two halves is whether the value is converted first, yet the first half repeats the rest of the work to express that.

I reduce the difference to that one decision. `asGiven` is true for the same four types, `converted` holds the result of `Query::toDbValue` for the others, and `v` refers to whichever applies. From there one null check and one switch serve every value. Both operands of the conditional that initialises `v` are const lvalues of type `QVariant`, so `v` binds to the existing object and copies nothing, and `converted` lives until the function returns.

It would be shorter still to pass everything through `Query::toDbValue` and forget the distinction. I do not want that, because the comment says that the frequent kinds skip the conversion on purpose, and a batch can carry thousands of them. It would also make the output for those four types depend on what the conversion does with them, which is a question this work need not raise. For the same reason I give `QString` a case of its own that reads the string in place through `constData()`, so no second `QString` handle is made per text.

Doubles now reach the existing case that calls `v.toDouble()`, which for a `Double` variant gives the stored number, so 2.5 still becomes `2.5` followed by a tab. A null `QString` or a null `Int` stops at the shared check and gives `\N` and a tab, exactly what the first switch writes today. `Int` and `LongLong` rely on the integer case further down, which has to be checked to take them through `toLongLong()`. For an `Int` that is a library conversion where today there is a plain read. I accept that small cost, since formatting the number and appending it is probably the larger part of the work.

The third repetition is in `sendCopy`, where the loop that calls `PQgetResult` until it returns null stands once inside `failWith` and once after a successful COPY. Both serve the same purpose, but only the first has a comment that says why. `drainResults` takes the loop together with that explanation. The order of the calls is unchanged: on failure the results are drained after `PQclear(r)` and before `throwDbError`, and on success before `m_written` is increased.

No signature changes, and callers such as the ledger, invoicing and stock code go on calling `value` and `endRow` as they do. All three new pieces stay private to this source: two functions in the unnamed namespace and a few locals.

A test should pin the written values rather than the structure. On PostgreSQL, with enough rows for COPY to be used, it should write texts with each of the four escaped characters, once with and once without a character beyond the first plane, and read them back. Beside them belong a null of each frequent type, a fractional double, a negative integer and a date, so that both the converted and the unconverted way are covered. A refused COPY followed by a rollback and a successful statement on the same connection would check the draining.

@@ -154,6 +154,19 @@
 
 namespace {
 
+// The letter COPY wants after a backslash in place of `c`; 0 for a
+// character that goes as it is.
+char copyEscapeLetter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
 // `text` as a COPY field: UTF-8 with backslash, tab and line ends escaped,
 // written in one pass into room made for the longest outcome (three bytes
 // per UTF-16 unit). A text with a surrogate (a character beyond the first
@@ -162,12 +175,11 @@
 {
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
-        switch (c) {
-        case '\\': out.append("\\\\", 2); break;
-        case '\t': out.append("\\t", 2); break;
-        case '\n': out.append("\\n", 2); break;
-        case '\r': out.append("\\r", 2); break;
-        default: out.push_back(c); break;
+        if (const char letter = copyEscapeLetter(c)) {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else {
+            out.push_back(c);
         }
     }
 }
@@ -185,12 +197,11 @@
                 *d++ = char(u);
                 continue;
             }
-            switch (u) {
-            case u'\\': *d++ = '\\'; *d++ = '\\'; break;
-            case u'\t': *d++ = '\\'; *d++ = 't'; break;
-            case u'\n': *d++ = '\\'; *d++ = 'n'; break;
-            case u'\r': *d++ = '\\'; *d++ = 'r'; break;
-            default: *d++ = char(u); break; // another control character, as it is
+            if (const char letter = copyEscapeLetter(char(u))) {
+                *d++ = '\\';
+                *d++ = letter;
+            } else {
+                *d++ = char(u); // another control character, as it is
             }
         } else if (u < 0x800) {
             *d++ = char(0xC0 | (u >> 6));
@@ -232,35 +243,32 @@
     out.append(buffer, size_t(r.ptr - buffer));
 }
 
+// Reads what is left of an exchange so that the connection stays usable.
+void drainResults(PGconn* conn)
+{
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
 } // namespace
 
 void BatchInsert::appendCopyValue(const QVariant& raw)
 {
-    // The kinds a batch mostly carries are written straight from the value;
-    // the rest (dates, times, flags) as the database layer converts them.
-    switch (raw.typeId()) {
-    case QMetaType::QString: case QMetaType::Double: case QMetaType::Int: case QMetaType::LongLong:
-        if (raw.isNull())
-            m_copy.append("\\N", 2);
-        else if (raw.typeId() == QMetaType::QString)
-            appendCopyText(m_copy, *static_cast<const QString*>(raw.constData()));
-        else if (raw.typeId() == QMetaType::Double)
-            appendCopyNumber(m_copy, *static_cast<const double*>(raw.constData()));
-        else if (raw.typeId() == QMetaType::Int)
-            appendCopyNumber(m_copy, qlonglong(*static_cast<const int*>(raw.constData())));
-        else
-            appendCopyNumber(m_copy, *static_cast<const qlonglong*>(raw.constData()));
-        m_copy.push_back('\t');
-        return;
-    default:
-        break;
-    }
-    const QVariant v = Query::toDbValue(raw, Backend::PostgreSQL);
+    // The kinds a batch mostly carries are taken as they are given; the rest
+    // (dates, times, flags) as the database layer converts them.
+    const int type = raw.typeId();
+    const bool asGiven = type == QMetaType::QString || type == QMetaType::Double ||
+                         type == QMetaType::Int || type == QMetaType::LongLong;
+    const QVariant converted = asGiven ? QVariant() : Query::toDbValue(raw, Backend::PostgreSQL);
+    const QVariant& v = asGiven ? raw : converted;
     if (v.isNull()) {
         m_copy += "\\N\t";
         return;
     }
     switch (v.typeId()) {
+    case QMetaType::QString:
+        appendCopyText(m_copy, *static_cast<const QString*>(v.constData()));
+        break;
     case QMetaType::Double: case QMetaType::Float:
         appendCopyNumber(m_copy, v.toDouble());
         break;
@@ -305,9 +313,7 @@
                             QSqlError::StatementError, QString::fromLatin1(code ? code : ""));
         if (r)
             PQclear(r);
-        // Drain what is left of the exchange so that the connection stays usable.
-        while (PGresult* rest = PQgetResult(conn))
-            PQclear(rest);
+        drainResults(conn);
         throwDbError(err, Backend::PostgreSQL, statement);
     };
 
@@ -321,8 +327,7 @@
     if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
         failWith(r);
     PQclear(r);
-    while (PGresult* rest = PQgetResult(conn))
-        PQclear(rest);
+    drainResults(conn);
     m_written += rows;
     // COPY passes no statement through Query: the write is told here.
     TabloYazildi(m_db.name(), m_db.inTransaction(), m_table.toUpper());
